The blacksmith tests check a purchase with exactly the price in gold and a sale that overfills the purse by one, but not the neighbouring amounts. Also cover a Dagger purchase one gold short and a sale that exactly fills the purse, so off-by-one mistakes get caught.

Two comparisons decide whether a trade goes through: gold against the price when buying, and the gold after the sale against what the purse holds when selling. The purchase test starts with s.gold = 15, which its comment gives as exactly the Dagger's price, so it covers the accepting side of the first limit. AFullPurseRefusesTheSale starts with 32766, where the 2 paid for the knife would make 32768, so it covers the refusing side of the second limit. Each of these tests stands right at its limit, but the adjacent value across that limit has no case of its own here.

That leaves room for off-by-one mistakes. A purchase that tolerated one missing gold would still accept 15, and a sale that refused to reach 32767 would still refuse 32768. With 14 gold, the Dagger has to be refused: the "No Credit!" box comes up, the purse stays at 14 and slot 2 stays empty. With 32765 gold, selling the knife has to succeed without a dialog, leaving 32767 in the purse and slot 0 empty. Today neither starting amount is tried in these places; with the new cases both are.

I could call buyitem and sellitem directly, since trade.h declares them, but this fixture plays the shop through its window, and a trade should reach the hero's state by way of a row and CmdPay. I also prefer separate tests to further steps in the existing ones. Each case then starts from a purse set for its own limit, and its name says which rule broke.

The refusal case checks the state as well as the dialog's title, because a message shown after the gold had already been taken would be just as wrong. The sale case relies on the purse limit being the largest signed 16-bit number. The existing comment about 32768 points to that, and trade.h says that a sale is refused when it would carry the gold past what a purse holds, so reaching the limit exactly should be allowed. The shop's own code needs no change for either case.

@@ -55,6 +55,18 @@
   EXPECT_EQ(b.OptBuy->group(), b.OptSell->group());
 }
 
+TEST_F(Blacksmith, OneGoldShortOfThePriceIsRefused) {
+  // One less than the Dagger's price: the largest purse that must still be refused.
+  s.gold = 14;
+  auto& b = enter();
+  choose(b.itemlistbox, 1);
+  click(b.CmdPay);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].title, "No Credit!");
+  EXPECT_EQ(s.gold, 14);
+  EXPECT_EQ(s.backpack[2], "");
+}
+
 TEST_F(Blacksmith, BuyingWithExactlyEnoughGoldKeepsTheRowForAnother) {
   // Exactly the Dagger's price, so 15 - 15 = 0 shows that a purse equal to the price is enough.
   s.gold = 15;
@@ -186,6 +198,18 @@
   EXPECT_EQ(b.windowTitle(), "Blacksmith - Selling");
   EXPECT_TRUE(b.OptSell->isChecked());
   EXPECT_EQ(rows(b.itemlistbox), (QStringList{"Leather Breastplate", "Smoke bomb"}));
+}
+
+TEST_F(Blacksmith, ASaleMayFillThePurseExactly) {
+  // 32765 and the 2 paid for the knife make 32767, the most a signed 16-bit number holds.
+  s.gold = 32765;
+  auto& b = enter();
+  sellmode(b);
+  choose(b.itemlistbox, 0);
+  click(b.CmdPay);
+  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_EQ(s.gold, 32767);
+  EXPECT_EQ(s.backpack[0], "");
 }
 
 TEST_F(Blacksmith, AFullPurseRefusesTheSale) {
